The diagnostic letter t in the -& switch prints one tick count for the entire run. When a run is slow, that number cannot say whether the time went into start-up, reading the arguments, processing the volumes or the clean-up at exit. Please add a diagnostic letter T that prints a tick count for each of these four phases at exit, in that order, and leaves out any phase the run never reached. When t and T are given together, the phase counts must add up to the total. The line that t prints today must stay as it is.

The whole timing facility today is one subtraction. entry_point stores read_clock() in start_clock as one of its first actions, and exit_cleanup prints the difference between a new reading and start_clock when diagnostic_letter('t') is true. Nothing is recorded in between. A total of 909 ticks therefore looks the same whether the volumes took almost all of it or some step before them stalled.

The run already has natural boundaries. entry_point first performs its set-up calls, then resets the switch state and loops over process_argument, then calls poll_break and process_volumes. Once it is registered, every way out through exit_process runs the one exit handler, and that is exit_cleanup. I therefore want four phases, namely start-up, arguments, volumes and clean-up, with a clock reading wherever one gives way to the next. The volumes phase also covers what follows process_volumes, such as report_unstored_names and the error-count message. Those steps are short, so a fifth phase would add a line and tell the reader little.

I choose a new letter over extra output under t. Someone may already read or compare the existing "%6ld ticks" line, and further lines under the same letter would change what that person gets. The -& letters are case-sensitive, so T is distinct from t and fits the existing scheme without any new parsing in the driver. I still have to check that no other part of the program already gives T a meaning.

The bookkeeping is a small table with one entry per phase. Each entry holds the accumulated ticks and a flag that says whether the run entered the phase. Next to the table I keep the current phase and the clock value at which it began. Entering a phase charges the elapsed time to the phase being left and then switches over. The alternative is one saved clock value per boundary, subtracted at the end. That breaks down when a run skips a phase, because the saved value of the skipped boundary is stale or zero and the subtraction gives nonsense.

Skipped phases are an ordinary case. The help path calls exit_run before poll_break is reached, so such a run goes from the arguments straight to the clean-up. A line saying zero ticks in volumes would suggest that the volumes were processed very quickly, when in fact they were never started. The entered flag keeps that line out. A phase that was entered but took less than one tick still prints with 0, which is the truthful answer for it.

The counts should also agree with the total. If t and T each read the clock for themselves, a tick could pass between the two readings and the sum would be off by one. I therefore take one final reading in exit_cleanup and use it for both reports. At the other end, the first phase begins at start_clock itself and not at a second reading. Since every boundary reading ends one phase and begins the next, the phase counts then sum exactly to the difference that t prints.

Take a run with both letters whose clock reads 1000 at the start, 1004 before the argument loop, 1006 before the volumes, 1906 on entry to exit_cleanup and 1909 at the final reading. The present code prints 909 ticks for the letter t, and exit_cleanup prints nothing for T. With the change the 909 line is the same, and below it come 4 ticks in start-up, 2 in arguments, 900 in volumes and 3 in clean-up. These four add up to 909.

Now take a help run with T alone, where the clock reads 1000 at the start, 1004 before the arguments, and 1005 both on entry to exit_cleanup and at the final reading. Today exit_cleanup prints no timing at all for it. With the change it prints three lines, 4 ticks in start-up, 1 in arguments and 0 in clean-up, and there is no line for the volumes.

Early exits need no extra handling. A fatal message while the arguments are being read leads through exit_process to exit_cleanup, so the time is charged to the arguments phase and the report stops there, apart from the clean-up. If the bad argument comes before the -& switch, the letter has probably not been stored yet and no report appears, just as t behaves now. Exits that bypass the handler print no phases, and they print no total today either.

entry_point sets its state afresh each time, beginning with exit_code and lfn_mode, and a test program may well call it more than once in one process. The phase table therefore has to be cleared at the start of the run and cannot rely on static zero-initialisation. Otherwise a second run would add to the ticks of the first and could show a volumes line left over from it.

The new lines go where the existing ticks line goes, after the output check in exit_cleanup. They have the same need to reach the console after a quiet run, and the clean-up probably already provides for that because the old line depends on it. The clean-up phase stops at the final reading, so the time spent printing the reports is not counted. The counts are cast to int32_t, which is what the %ld conversion of print takes, and the width of 6 lines them up under the total.

A test should pin down three things. With T and a normal run, four lines appear in phase order, and their sum equals the number from t when both letters are given. With T and the help switch, no line for the volumes appears. With t alone, the output is the single total line and nothing more. The actual tick values depend on the clock, so a test should compare sums and names and not fixed numbers.

@@ -34,6 +34,69 @@
 // new name here.
 static_assert(sizeof fatal_exit_codes / sizeof fatal_exit_codes[0] == (size_t)Fatal::not_an_archive + 1);
 
+// The stretches of a run that the diagnostic letter T times, in the order a run meets them.
+enum class Phase : uint8_t {
+    start_up,   // from the first clock reading to the first argument
+    arguments,  // the command line, and the help text when it is asked for
+    volumes,    // from the first volume to the exit
+    clean_up,   // exit_cleanup, up to the tick lines themselves
+};
+
+// The name of each phase in the report, in the order of Phase.
+const char *const phase_names[] = {
+    "start-up",
+    "arguments",
+    "volumes",
+    "clean-up",
+};
+constexpr uint8_t phase_count = sizeof phase_names / sizeof phase_names[0];
+static_assert(phase_count == (uint8_t)Phase::clean_up + 1);
+
+struct PhaseTime {
+    bool entered;  // a phase the run never reached gets no line in the report
+    uint32_t ticks;
+};
+
+PhaseTime phase_times[phase_count];
+Phase current_phase;
+uint32_t phase_clock;  // the clock reading up to which time has been charged
+
+// Charges the time since phase_clock to the current phase.
+void charge_phase(uint32_t now)
+{
+    phase_times[(uint8_t)current_phase].ticks += now - phase_clock;
+    phase_clock = now;
+}
+
+void enter_phase(Phase next)
+{
+    charge_phase(read_clock());
+    current_phase = next;
+    phase_times[(uint8_t)next].entered = true;
+}
+
+// Clears what an earlier run in the same process left, and begins the first phase.
+void begin_phases(uint32_t first_clock)
+{
+    for (uint8_t i = 0; i < phase_count; ++i) {
+        phase_times[i].entered = false;
+        phase_times[i].ticks = 0;
+    }
+    current_phase = Phase::start_up;
+    phase_times[(uint8_t)Phase::start_up].entered = true;
+    phase_clock = first_clock;
+}
+
+// One line for each phase the run entered.
+void print_phases(uint32_t end_clock)
+{
+    charge_phase(end_clock);
+    for (uint8_t i = 0; i < phase_count; ++i) {
+        if (phase_times[i].entered)
+            print("%6ld ticks in %s\n", (int32_t)phase_times[i].ticks, phase_names[i]);
+    }
+}
+
 // Names given on the command line that no pattern slot took ("..." is a filler).
 void report_unstored_names()
 {
@@ -71,6 +134,7 @@
 
 void exit_cleanup()
 {
+    enter_phase(Phase::clean_up);
     if (archive_file != nullptr) {
         close_stream(archive_file);
         archive_file = nullptr;
@@ -93,8 +157,12 @@
         if (stream_has_failed(standard_output) && standard_error != nullptr)
             stream_put_text(standard_error, "Can't write file. Disk full?");
     }
+    // One reading serves both reports, so that the phases add up to the total.
+    const uint32_t end_clock = read_clock();
     if (diagnostic_letter('t'))
-        print("%6ld ticks\n", (int32_t)(read_clock() - start_clock));
+        print("%6ld ticks\n", (int32_t)(end_clock - start_clock));
+    if (diagnostic_letter('T'))
+        print_phases(end_clock);
 }
 
 void entry_point(int argc, char **argv)
@@ -102,6 +170,7 @@
     exit_code = 0;
     lfn_mode = false;
     start_clock = read_clock();
+    begin_phases(start_clock);
     probe_long_names();
     install_critical_error_handler();
     build_crc32_table();
@@ -113,6 +182,7 @@
         fatal_error(Fatal::failure, "Signal failed");
     register_exit_handler(exit_cleanup);
     find_own_executable();
+    enter_phase(Phase::arguments);
     options.switches_ended = 0;
     options.switch_prefix = 0;
     for (int i = 1; i < argc; ++i)
@@ -128,6 +198,7 @@
         // exit_run forces the code to 0, and the help ends the run before any volume is processed.
         exit_run(exit_success);
     }
+    enter_phase(Phase::volumes);
     poll_break();
     process_volumes();
     report_unstored_names();
